application() finds a program on the accessibility bus only if the process id it gets is the one that joined the bus. When a test starts the program through a wrapper that stays running as its parent, such as a shell script or a memory checker's launcher, the test knows only the wrapper's id and the lookup finds nothing. Where /proc gives process parentage, the lookup should then find the nearest descendant of that process on the bus. A process that is on the bus itself must still be preferred, and an id of 0 must match nothing.

application() asks the accessibility bus for its names, keeps the unique ones and asks the bus which process owns each. It returns a result in one case only, when the owner's process id equals the pid argument. If no owner is equal, it returns std::nullopt. Nothing in that loop considers how the owner and the requested process are related.

That is enough when the test starts the program directly, because the id of the started process is then also the id that joins the bus. It fails as soon as something sits in between. A shell script that sets up an environment and then runs the program as a child has its own id, and so does any launcher that forks. The caller holds the wrapper's id, while the bus reports the child's.

Take a wrapper with id 4100 that runs the program as its child 4102, and suppose the program owns the name :1.7. Today the loop reaches :1.7, compares 4102 with 4100, finds them different and goes on until it returns std::nullopt. Asking again later does not help, because the wrapper itself never joins the bus.

The missing piece is parentage, and the bus does not provide it: GetConnectionUnixProcessID gives an owner's id and nothing about its parent. On Linux the kernel publishes the parent in /proc/<pid>/stat, which QFile can read without starting another process. So I add parentPid(), which returns the parent's id, or 0 when the file cannot be opened.

The stat line needs some care. Its second field is the command name in brackets, and that name may contain spaces and brackets itself. For a line such as "4102 (my (test) app) S 4100", splitting the whole text on spaces would put the parent at the wrong index. I therefore look for the last closing bracket and split only what follows, so the fields there are "S" and "4100", and the one at index 1 is the parent.

I walk upwards from each owner rather than downwards from pid. Going down would mean listing all processes and building a tree out of them, whereas going up costs one small read per generation and ends naturally near the top. generationsBelow() does this walk and returns 0 for the same process, 1 for a child, 2 for a grandchild, and an empty optional for an unrelated process.

With the example above, generationsBelow(4102, 4100) reads 4100 as the parent of 4102 and returns 1. application(4100) then remembers :1.7 with the usual root path and returns it once the names are exhausted. If a second script, 4101, sits between the two, the walk takes two steps, the count is 2, and the caller still gets :1.7.

The distance matters because a wrapper may have several descendants on the bus. The program could start a helper that joins as well, and the order of the names says nothing about which of them the test means. The one with the fewest generations is the better guess, since a helper started by the program lies deeper than the program itself. If two are equally near, the strict comparison keeps the one that was listed first.

A process that is on the bus under its own id has to keep priority. When the count is 0, the loop returns immediately, just as the equality check does now, even if a descendant was remembered earlier. One result does change for a program started directly: if a child of it joins before the program does, a lookup in that interval now yields the child instead of nothing. I accept that, because the lookup cannot tell a wrapper from a program that is merely slow to join.

Small ids need a guard. QProcess::processId() returns 0 when no process is running, and following parents upwards leads to 1 and then 0 for ordinary processes. Without a check, application(0) would accept some arbitrary connection as a descendant. generationsBelow() therefore refuses any ancestor of 1 or less unless the two ids are equal, and since the loop skips owners of 0 or less, application(0) returns nothing.

Moving the bus query into ownerPid() goes together with that guard. An error reply is skipped today because its type is checked next to the comparison. The helper turns such a reply into 0, and application() skips it before any ancestry is read. Names that vanish between the listing and the question are thus still passed over.

Process ancestry can also change while it is being read. If an owner or one of its parents exits during the walk, opening its stat file fails, parentPid() returns 0 and the owner counts as unrelated. A wrapper that exits after starting the program leaves it to be adopted by another process, usually process 1, so the link to the wrapper's id is lost. That is why this is limited to a wrapper that stays running. On a system without /proc each parent reads as 0, so only the exact match remains, which is what the lookup offers today.

The extra cost is modest. The number of bus calls per name stays the same, and the five-second limit on each of them is unaffected. The additional work is a few short file reads for each owner that is not an exact match. The caller probably repeats the lookup until the program has joined, but a private test bus should carry few names, so I see no need to remember parents between lookups.

A test should start a small accessible program through a shell script that does not use exec, and check that application() with the script's id gives the same service as application() with the program's own id. It should also check that a program started directly is found under its own name while a child of it is on the bus too, and that an id of 0 gives no result. A program whose command name contains a space and a closing bracket would pin down the parsing of the stat line. The comment at the top describes the lookup as a plain translation of an id, so it has to mention descendants and /proc as well.

@@ -4,7 +4,9 @@
  * org.a11y.Bus for the accessibility bus address and opens a second named connection there, which
  * every query uses. Each query goes through call(), a blocking method call with a five-second
  * timeout, so a silent peer costs a wait rather than a hang. application() turns a process id into
- * its bus name and root object; findAt() then walks children depth first, comparing extents.
+ * its bus name and root object. If that process is not on the bus itself, as with a wrapper that
+ * runs the program as its child, the nearest descendant on the bus is taken instead; parentage is
+ * read from /proc. findAt() then walks children depth first, comparing extents.
  */
 #include "atspi.h"
 
@@ -12,11 +14,47 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// The parent of a process, or 0 if the process is gone or the system has no /proc/<pid>/stat.
+qint64 parentPid(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The line reads "pid (command) state parent ...". The command may contain spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const auto commandEnd = stat.lastIndexOf(')');
+    if (commandEnd < 0)
+        return 0;
+    return stat.mid(commandEnd + 1).simplified().split(' ').value(1).toLongLong();
+}
+
+// How many generations a process lies below another: 0 for the same process, 1 for a child and so
+// on. Empty if it is no descendant.
+std::optional<int> generationsBelow(qint64 process, qint64 ancestor)
+{
+    if (process == ancestor)
+        return 0;
+    // Ordinary processes all lead up to 1 and then 0, so descending from those says nothing; 0 is
+    // also what QProcess gives as the id of a program that is not running.
+    if (ancestor <= 1)
+        return std::nullopt;
+    int generations = 0;
+    while (process > 1) {
+        process = parentPid(process);
+        ++generations;
+        if (process == ancestor)
+            return generations;
+    }
+    return std::nullopt;
+}
 
 QDBusMessage call(const QString &connection, const QString &service, const QString &path,
                   const QString &interface, const QString &method,
@@ -27,6 +65,18 @@
     // The connection is looked up by its name; if that name was never opened, the reply is an
     // error message, which callers detect by its type or its missing arguments.
     return QDBusConnection(connection).call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The process that owns a unique name, or 0 if the name has vanished or the bus refuses to answer.
+qint64 ownerPid(const QString &connection, const QString &name)
+{
+    const QDBusMessage owner =
+        call(connection, QStringLiteral("org.freedesktop.DBus"),
+             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+             QStringLiteral("GetConnectionUnixProcessID"), {name});
+    if (owner.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return owner.arguments().value(0).toLongLong();
 }
 
 } // namespace
@@ -92,21 +142,32 @@
     const QDBusMessage names =
         call(m_bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    // The closest descendant of pid so far, used only if pid itself is not on the bus.
+    std::optional<Accessible> nearest;
+    int nearestGenerations = 0;
     for (const QString &name : names.arguments().value(0).toStringList()) {
         // Only unique names (":1.42" style) are asked, since well-known names just alias them.
         if (!name.startsWith(QLatin1Char(':')))
             continue;
-        const QDBusMessage owner =
-            call(m_bus, QStringLiteral("org.freedesktop.DBus"),
-                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                 QStringLiteral("GetConnectionUnixProcessID"), {name});
-        // Names that vanished or refuse to answer give an error reply and are skipped; the root
-        // path is the same for every application.
-        if (owner.type() == QDBusMessage::ReplyMessage &&
-            owner.arguments().value(0).toLongLong() == pid)
-            return Accessible{name, kRoot};
-    }
-    return std::nullopt;
+        // Names without a known owner are skipped.
+        const qint64 owner = ownerPid(m_bus, name);
+        if (owner <= 0)
+            continue;
+        const std::optional<int> generations = generationsBelow(owner, pid);
+        if (!generations)
+            continue;
+        // The root path is the same for every application.
+        const Accessible root{name, kRoot};
+        if (*generations == 0)
+            return root;
+        // A helper started by the program lies deeper than the program, so fewer generations win;
+        // among equals the first one listed stays.
+        if (!nearest || *generations < nearestGenerations) {
+            nearest = root;
+            nearestGenerations = *generations;
+        }
+    }
+    return nearest;
 }
 
 QList<Accessible> AtSpi::children(const Accessible &object) const
